A double-click in the list is kept as a row index until the window hands the list its notification. If the program inserts, removes, sorts or merges rows in that interval, the index names a different row, and the program then opens the wrong entry. A double-click should stay with the row the user hit while rows move around it, including while redraw is off. If that row is removed, or a bulk reorder also changes its label or style so that it can no longer be recognised, the pending row should stay as it was.

The weakness is the interval between a double-click and its answer. userDoubleClicked stores the row index in doubleClickRow_ and calls guiAddListNotify, which raises doubleClicked_ and queues the list. Only later does notifyChanged pass doubleClickRow_ to setPending. Between those two moments the number is a bare index, and the hooks rowsInserted, rowsRemoved and rowsReset do not touch it. They only forward the change to the view, or record it while the list is quiet.

A concrete case shows the effect. The list has six rows, the user double-clicks row 4, and before the notification is handled the program inserts two rows at the top. rowsInserted(0, 2) tells the view and nothing else, so notifyChanged calls setPending(4). Index 4 now holds the row that was at 2 when the user clicked. The right answer is 6.

Removal fails in the other direction. With eight rows and a click on row 4, rowsRemoved(1, 2) moves the clicked row to index 2, yet setPending still receives 4, which is the row that used to be at 6. If the clicked row itself is removed, whichever row slides into its index becomes pending, or the index points past the end of the list.

For insertions and removals the hooks carry everything needed to correct the index. An insertion at or before the clicked row adds count to it. A removal below it subtracts count, and a removal that covers it makes the index -1. notifyChanged already treats a negative row as a reason to leave the pending row alone, because that is how a double-click on the title line arrives. So -1 is a natural value for a click whose row has gone, and no new state is needed.

rowsReset is harder, because it carries no indices at all: a sort or a merge may have moved every row. Dropping the click on each reset would be the simplest answer, but a refresh of a sorted list is probably the most common change in that interval, so users would lose double-clicks for no visible reason. I want the click to follow its row through a reset, and that requires something that travels with the row.

Each row already has such a place, namely row->extra, where textsOf caches the column texts. I derive HostRowTexts from GuiListRowTexts in the anonymous namespace and give it one flag, doubleClicked. The row owns its extra, so the flag moves when the row object moves and disappears when the row is destroyed. After a reset, findDoubleClick scans the rows for the flag and returns the new index, or -1 when no row carries it.

I considered using the flag alone, with a single search in notifyChanged. That would need no index arithmetic, but the store drops extra whenever a row's label or style changes, and a simple restyling of the clicked row would then lose the click. Keeping the index as well solves this: when rowChanged reports the clicked index, the host sets the flag again on the fresh texts. The index covers ordinary changes, and the flag covers reordering.

The other alternative is to call setPending directly in userDoubleClicked. That would make the pending row readable before the list's notification is handled, whereas today notifyChanged turns all three flags into answers at one point. I keep that timing, so a program that waits for the notification sees the answer exactly when it does now.

Setting the flag means the row must have texts, even if it has never been drawn. I therefore move the creation code out of textsOf into hostTexts, and both paths use it. The pen patching stays in textsOf on purpose: updateColumnsWithPen raises "BUG" for a coloured row that already shows a pen and is given none, and recording a click should not depend on pens. For drawing, the result is the same: label, style and column count go into guiListSetLabelAndStyle as before, and the pen is still re-read on each call.

The hooks have to correct the click before they ask liveView for the view. While the list is quiet, liveView returns nullptr and the body of the if is skipped, so a correction placed inside it would be lost exactly when the program makes its largest changes. Each correction runs only while doubleClicked_ is raised, so a list with no click waiting pays one test per hook. The full scan happens only in a reset with a click waiting.

One insertion case deserves attention. The store may move a single row by reporting a removal and then an insertion. I have not confirmed that it does, but it costs little to allow for. After the removal the index is -1, so indexAfterInsert looks for the flag among just the inserted rows and picks the click up again if the same row object comes back. A title-line click also has index -1, but then no row carries the flag, so the search finds nothing.

For that to hold, old flags must not linger. userDoubleClicked clears the flag of an earlier click that is still waiting before it marks the new row, so the last double-click wins as it does today. notifyChanged clears the flag once the row has become pending. An index with no row behind it simply gets no flag and is still passed on as before, unless the list is reset first.

One limit remains. If a merge changes the clicked row's label or style and then reports only a reset, the flag has gone with the old texts, and the index can no longer be trusted. The click then becomes -1 and the pending row stays as it was. Today such a click may happen to land on the right row if nothing moved, but it may equally open a different entry, and losing a double-click is the milder mistake.

Tests should double-click a row, change the list before notifyChanged runs, and then read the pending entry. With six rows and a click on row 4, two rows inserted at 0 should give 6, a removal of row 4 should give no new pending row, and a sort that reverses the list should give 1. The same cases belong under setRedraw(false), together with a style change followed by a sort, and two clicks before one notification. The existing check that a double-click on -1 leaves the pending row alone must keep passing.

@@ -19,6 +19,63 @@
 // updateColumnsWithPen overwrites those five digits in place, so a coloured column text must start
 // with exactly this prefix.
 constexpr std::string_view kPenPrefix = "\x1bP[00000]";
+
+// What the host keeps beside a row: its texts, and the mark of a double-click that still waits for
+// its notification. The mark travels with the row, so it finds the row again after a sort or a
+// merge. It goes with the texts when the row's label or style changes; rowChanged then sets it
+// anew.
+struct HostRowTexts : GuiListRowTexts {
+  bool doubleClicked = false;
+};
+
+// The row's texts when they are made already, else nullptr.
+HostRowTexts* keptTexts(cGuiList::Row& row) { return dynamic_cast<HostRowTexts*>(row.extra.get()); }
+
+// The row's texts, made from its label and style when there are none. The pen digits are left to
+// the caller.
+HostRowTexts& hostTexts(cGuiList::Row& row, int32_t columns) {
+  if (HostRowTexts* kept = keptTexts(row)) return *kept;
+  auto made = std::make_unique<HostRowTexts>();
+  guiListSetLabelAndStyle(*made, row.label.isNil() ? std::string_view() : row.label.view(), row.style,
+                          columns);
+  HostRowTexts& texts = *made;
+  row.extra = std::move(made);
+  return texts;
+}
+
+// Sets or clears the double-click mark of a row; an index without a row does nothing.
+void markDoubleClick(cGuiList& list, int32_t index, bool flag) {
+  cGuiList::Row* row = list.entryAt(index);
+  if (!row) return;
+  if (flag) {
+    hostTexts(*row, list.infoColumns()).doubleClicked = true;
+  } else if (HostRowTexts* texts = keptTexts(*row)) {
+    texts->doubleClicked = false;
+  }
+}
+
+// The marked row among first .. end - 1, -1 when there is none.
+int32_t findDoubleClick(cGuiList& list, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; i++) {
+    cGuiList::Row* row = list.entryAt(i);
+    HostRowTexts* texts = row ? keptTexts(*row) : nullptr;
+    if (texts && texts->doubleClicked) return i;
+  }
+  return -1;
+}
+
+// Where the double-clicked row is after an insertion. A row that was taken out may come back at
+// another place, so a lost click is looked for among the new rows.
+int32_t indexAfterInsert(cGuiList& list, int32_t clicked, int32_t first, int32_t count) {
+  if (clicked < 0) return findDoubleClick(list, first, first + count);
+  return clicked >= first ? clicked + count : clicked;
+}
+
+// The same after a removal; -1 when the row itself went.
+int32_t indexAfterRemove(int32_t clicked, int32_t first, int32_t count) {
+  if (clicked < first) return clicked;
+  return clicked < first + count ? -1 : clicked - count;
+}
 
 }  // namespace
 
@@ -195,13 +252,16 @@
 void cGuiListHost::notifyChanged() {
   cGuiList::notifyChanged();
   // Each raised flag becomes its answer and is then cleared. A double-click on row -1 (the title
-  // line) leaves the pending row as it was.
+  // line, or a row that went since the click) leaves the pending row as it was.
   if (selectionChanged_) {
     setChangedFlag(true);
     selectionChanged_ = false;
   }
   if (doubleClicked_) {
-    if (doubleClickRow_ >= 0) setPending(doubleClickRow_);
+    if (doubleClickRow_ >= 0) {
+      setPending(doubleClickRow_);
+      markDoubleClick(*this, doubleClickRow_, false);
+    }
     doubleClicked_ = false;
   }
   if (titleClicked_) titleClick(titleClickColumn_);
@@ -240,7 +300,10 @@
 }
 
 void cGuiListHost::userDoubleClicked(int32_t row) {
+  // A second double-click before the notification replaces the first, so only one row is marked.
+  if (doubleClicked_) markDoubleClick(*this, doubleClickRow_, false);
   doubleClickRow_ = row;
+  markDoubleClick(*this, row, true);
   guiAddListNotify(*this, doubleClicked_);
 }
 
@@ -257,18 +320,11 @@
   // label counts as empty.
   Row* row = entryAt(index);
   if (!row) raiseGuiList("BUG", "rowTexts", "no such row");
-  auto* texts = dynamic_cast<GuiListRowTexts*>(row->extra.get());
-  if (!texts) {
-    auto made = std::make_unique<GuiListRowTexts>();
-    guiListSetLabelAndStyle(*made, row->label.isNil() ? std::string_view() : row->label.view(), row->style,
-                            infoColumns());
-    texts = made.get();
-    row->extra = std::move(made);
-  }
+  GuiListRowTexts& texts = hostTexts(*row, infoColumns());
   // The pen is re-read on every call, so pens reallocated by setupPens show up as each row is next
   // drawn.
-  updateColumnsWithPen(*texts, texts->penIndex == -1 ? -1 : pens_.pen(texts->penIndex));
-  return *texts;
+  updateColumnsWithPen(texts, texts.penIndex == -1 ? -1 : pens_.pen(texts.penIndex));
+  return texts;
 }
 
 const std::vector<GuiStyledText>& cGuiListHost::rowCells(int32_t index) {
@@ -322,19 +378,26 @@
   }
 }
 
+// The row hooks first keep a waiting double-click on its row, quiet or not, and then tell the view.
 void cGuiListHost::rowsInserted(int32_t first, int32_t count) {
+  if (doubleClicked_) doubleClickRow_ = indexAfterInsert(*this, doubleClickRow_, first, count);
   if (GuiListView* view = liveView()) view->listInserted(first, count);
 }
 
 void cGuiListHost::rowsRemoved(int32_t first, int32_t count) {
+  if (doubleClicked_) doubleClickRow_ = indexAfterRemove(doubleClickRow_, first, count);
   if (GuiListView* view = liveView()) view->listRemoved(first, count);
 }
 
 void cGuiListHost::rowChanged(int32_t index) {
+  // A new label or style dropped the row's texts and the mark with them.
+  if (doubleClicked_ && index == doubleClickRow_) markDoubleClick(*this, index, true);
   if (GuiListView* view = liveView()) view->listChanged(index);
 }
 
 void cGuiListHost::rowsReset() {
+  // Any row may have moved, so only the mark still tells which one was clicked.
+  if (doubleClicked_) doubleClickRow_ = findDoubleClick(*this, 0, infoCount());
   if (GuiListView* view = liveView()) {
     view->listReset();
     view->showSelection();
